The text lines for recorded GL calls mislead when the code under test uses glDrawArrays. Its primitive type is read as an ordinary enumerant, so GL_LINES comes out as GL_ONE and GL_POINTS as GL_ZERO, while glBegin and glDrawElements name theirs properly. That happens because the knowledge about particular GL functions is scattered through the formatting code, and one function was missed. glDrawArrays should name its primitive type as the other two do, and everything the formatter knows about particular functions should sit together. Lines of other calls, and which calls are left out, must stay the same.

The formatter gives most calls a general form, the function name with its arguments in brackets, and chooses the text of each argument from the kind the recorder stored. Some functions need more than the kind. Today that extra knowledge is held in string comparisons at several points: four at the top of Line, two in the 'e' case, one in the default case, and a strcmp in Calls that leaves out glClientActiveTextureARB.

The concrete fault comes from the 'e' case. It calls Mode only for argument 0 of glBegin or glDrawElements, and every other enumerant goes to Name. glDrawArrays also takes a primitive type first, but it is absent from that condition. The comment in Mode explains why this matters: GL_POINTS is 0 and GL_LINES is 1, and Name prints those values as GL_ZERO and GL_ONE.

Take glDrawArrays(GL_LINES, 0, 2), whose first argument should be recorded with kind 'e' and the other two as integers. Under the present lines the name fails both comparisons, Name gets 1, and the line reads "glDrawArrays(GL_ONE, 0, 2)". Under the new lines argument 0 is the function's modeArg, Mode gets 1, and the line reads "glDrawArrays(GL_LINES, 0, 2)". With GL_POINTS the first word changes from GL_ZERO to GL_POINTS in the same way.

The smallest repair would be a third comparison inside the conditional expression in the 'e' case. That would correct the line, but it would leave the cause in place, because the next function with a special argument would again need someone to find the right case among several. I prefer to state these facts once, as data, and let the formatting code read them.

So each special function gets a row in a small table with four fields: its name, the form its line takes, the index of the argument that is a primitive type, and the index of the integer argument that holds an enumerant. An index of -1 means there is no such argument. A function without a row gets a general rule with Form::Arguments and -1 twice, which is what an unlisted name amounts to under the present comparisons.

I considered a map from name to formatting function instead. That would let every function do anything, but most rows would then repeat the argument loop with one small difference. Two indexes cover glBegin, glDrawArrays, glDrawElements and glTexEnvi, and the remaining rows only select a short form. The table has nine rows, so a linear search with strcmp is simple enough, and it runs once per call instead of comparing the name again for each argument.

The two indexes have to stay separate, because they are consulted for different kinds. modeArg is read in the 'e' case and chooses between Mode and Name. enumArg is read in the default case and chooses between Name and the decimal number. For glTexEnvi, enumArg is 2, so GL_MODULATE as its value is still named and does not read as 8448. Its first two arguments do not match that index and take the same path as before.

glTexEnvf needs care, because its short form depends on an argument as well as on the name. Only when argument 1 is GL_TEXTURE_ENV_MODE does the line become "env " and the mode's name. A row with Form::Env therefore cannot decide everything alone: Line still tests that argument, and any other parameter leaves the switch and reaches the general form. Its rule has -1 for both indexes, so the general form treats it as an ordinary call.

The other short forms carry over directly. Both unit selectors have Form::Unit and subtract GL_TEXTURE0_ARB from their argument, so GL_TEXTURE1_ARB still gives "unit 1". glBindTexture has Form::Bind and prints argument 1, so texture 5 still gives "bind 5". I split the general form into its own function, Arguments, so that Line only has to choose the form.

The omitted call belongs in the same table, since it is also a fact about one function. With Form::Hidden, glClientActiveTextureARB is skipped before any text is built, as the strcmp in Calls does today. The switch in Line still lists Hidden beside Arguments, so that the switch names all of the enum's values; the walk over the log never passes a hidden call to it.

That walk is the last part to settle. At present From calls Calls, gets a vector with every line, looks for the first line that starts with the wanted text, and copies the remainder into a second vector. If I put the rule lookup in Calls alone, this would still work. However, one loop can do both jobs: it formats a line, and it keeps the line once one has matched or when the line itself matches. Each visible call still has to be formatted for the comparison, but the second copy goes away.

Calls then becomes From with an empty string. Every line starts with the empty string, so the first visible call matches and all later ones follow it. An empty log gives an empty vector either way. For the log "glEnd()", "unit 1", "bind 5", From("unit 1") skips the first line and returns the other two, as it does now, and a text that matches nothing still gives an empty vector. The line is moved into the vector, so <utility> joins the standard includes.

Callers depend on these prefixes. The back-end tests ask for the lines from "unit 1" or "env GL_COMBINE4_NV", and they check that nothing starts with "glDraw" in some cases. Those texts come out the same, and the glDrawArrays line still starts with the function's name. The one difference a caller can notice is the primitive type in that line. A test that expects the old wording for it would have to change, which I think is unlikely, but a search for glDrawArrays in the tests should settle it.

A test should pin glDrawArrays with GL_LINES and with GL_POINTS, because those are the values that read as a wrong but believable name. Next to them I would check glTexEnvf with the mode parameter and with another one, glTexEnvi with GL_MODULATE, and a log that holds a client unit switch, which must appear in neither Calls nor From. A further check that From("") equals Calls on a log with several lines would guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw calls kept by the recording GL into text that tests can compare. Install binds the
  * multitexture pointers to the recorder and leaves an empty log; after the code under test has
- * drawn, Calls walks that log and Line formats each entry from its argument kinds, with Name, Mode
- * and Float giving the words. No lines are stored here: the log belongs to recgl, so Calls and
+ * drawn, From walks that log and Line formats each entry from its argument kinds, with Name, Mode
+ * and Float giving the words. What is special about a single GL function stands in the table of
+ * RuleFor and nowhere else. No lines are stored here: the log belongs to recgl, so Calls and
  * From build new vectors on each call and Clear empties the shared log.
  */
 #include "tests/ref_gl/gl_lines.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tests/ref_gl/renderer_start.h"
 #include "tests/support/recording_gl.h"
@@ -65,7 +67,8 @@
     return hex;
 }
 
-// Primitive types, whose values the enumerants above reuse.
+// Primitive types, whose values the enumerants above reuse. The value alone does not tell the two
+// apart, so the function's Rule says which argument is a primitive type.
 std::string Mode(GLenum m) {
     // This has to be asked before Name: GL_POINTS is 0 and GL_LINES is 1, which Name would print
     // as GL_ZERO and GL_ONE.
@@ -83,24 +86,51 @@
     }
 }
 
+// How a line reads. Arguments is the general form, the name with its arguments in brackets. Unit,
+// Bind and Env are the short forms of the texture caches' calls, and Hidden gives no line.
+enum class Form { Arguments, Unit, Bind, Env, Hidden };
+
+// What the recorded argument kinds do not tell about a function.
+struct Rule {
+    const char *function;
+    Form form;
+    int modeArg;  // index of the enumerant that is a primitive type, -1 for none
+    int enumArg;  // index of the integer that holds an enumerant, -1 for none
+};
+
+// The rule of a function by its name. A function that needs nothing special has no row and gets
+// the general rule.
+const Rule &RuleFor(const char *function) {
+    static const Rule rules[] = {
+        {"glClientActiveTextureARB", Form::Hidden, -1, -1},
+        {"glActiveTextureARB", Form::Unit, -1, -1},
+        {"glSelectTextureSGIS", Form::Unit, -1, -1},
+        {"glBindTexture", Form::Bind, -1, -1},
+        {"glTexEnvf", Form::Env, -1, -1},
+        // The value is declared as an integer, so without its index GL_MODULATE would read as 8448.
+        {"glTexEnvi", Form::Arguments, -1, 2},
+        // Only the first argument is a primitive type; the index type of glDrawElements is an
+        // ordinary enumerant.
+        {"glBegin", Form::Arguments, 0, -1},
+        {"glDrawArrays", Form::Arguments, 0, -1},
+        {"glDrawElements", Form::Arguments, 0, -1},
+    };
+    static const Rule general = {nullptr, Form::Arguments, -1, -1};
+    for (const Rule &rule : rules)
+        if (std::strcmp(rule.function, function) == 0)
+            return rule;
+    return general;
+}
+
 std::string Float(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
 
-std::string Line(const recgl::Call &c) {
-    const std::string name = c.name;
-    // The unit is the distance from the first texture enumerant: GL_TEXTURE1_ARB gives "unit 1".
-    if (name == "glActiveTextureARB" || name == "glSelectTextureSGIS")
-        return "unit " + std::to_string(c.args[0].i - GL_TEXTURE0_ARB);
-    // The mode travels as a float here and is cast back to be named. Other glTexEnvf parameters
-    // fall through to the general form.
-    if (name == "glTexEnvf" && c.args[1].i == GL_TEXTURE_ENV_MODE)
-        return "env " + Name(static_cast<GLenum>(c.args[2].f));
-    if (name == "glBindTexture")
-        return "bind " + std::to_string(c.args[1].i);
-    std::string line = name + "(";
+// The general form: each argument by its kind, except where the rule knows better.
+std::string Arguments(const recgl::Call &c, const Rule &rule) {
+    std::string line = std::string(c.name) + "(";
     bool first = true;
     auto add = [&](const std::string &text) {
         line += (first ? "" : ", ") + text;
@@ -110,10 +140,7 @@
         const recgl::Arg &a = c.args[i];
         switch (a.kind) {
         case 'e':
-            // Only the first argument of these two calls is a primitive type; the index type of
-            // glDrawElements still goes through Name.
-            add(i == 0 && (name == "glBegin" || name == "glDrawElements") ? Mode(static_cast<GLenum>(a.i))
-                                                                          : Name(static_cast<GLenum>(a.i)));
+            add(i == rule.modeArg ? Mode(static_cast<GLenum>(a.i)) : Name(static_cast<GLenum>(a.i)));
             break;
         case 'b':
             add(a.i ? "GL_TRUE" : "GL_FALSE");
@@ -129,13 +156,33 @@
                 add(Float(c.values[k]));
             break;
         default:
-            // The value of glTexEnvi is declared as an integer but holds an enumerant, so without
-            // this case GL_MODULATE would read as 8448.
-            add(name == "glTexEnvi" && i == 2 ? Name(static_cast<GLenum>(a.i)) : std::to_string(a.i));
+            add(i == rule.enumArg ? Name(static_cast<GLenum>(a.i)) : std::to_string(a.i));
             break;
         }
     }
     return line + ")";
+}
+
+// One call in the form its rule asks for.
+std::string Line(const recgl::Call &c, const Rule &rule) {
+    switch (rule.form) {
+    case Form::Unit:
+        // The unit is the distance from the first texture enumerant: GL_TEXTURE1_ARB gives
+        // "unit 1".
+        return "unit " + std::to_string(c.args[0].i - GL_TEXTURE0_ARB);
+    case Form::Bind:
+        return "bind " + std::to_string(c.args[1].i);
+    case Form::Env:
+        // The mode travels as a float here and is cast back to be named. Other parameters take
+        // the general form.
+        if (c.args[1].i == GL_TEXTURE_ENV_MODE)
+            return "env " + Name(static_cast<GLenum>(c.args[2].f));
+        break;
+    case Form::Arguments:
+    case Form::Hidden:  // skipped by From before it gets here
+        break;
+    }
+    return Arguments(c, rule);
 }
 
 template <typename F>
@@ -164,26 +211,27 @@
     recgl::Clear();
 }
 
-// Client texture unit switches are filtered out, so a test cannot see them here. The result is a
-// snapshot: calls made later need a new Calls().
-std::vector<std::string> Calls() {
+// Every line starts with the empty text, so this is the whole log without the hidden calls. The
+// result is a snapshot: calls made later need a new Calls().
+std::vector<std::string> Calls() { return From(""); }
+
+void Clear() { recgl::Clear(); }
+
+// rfind with position 0 matches only at the start of a line. With "glEnd()", "unit 1", "bind 5" in
+// the log, From("unit 1") returns the last two; no match gives an empty vector. Client texture
+// unit switches are hidden by their rule, so a test cannot see them here.
+std::vector<std::string> From(const std::string &from) {
     std::vector<std::string> lines;
-    for (const recgl::Call &c : recgl::Calls())
-        if (std::strcmp(c.name, "glClientActiveTextureARB") != 0)
-            lines.push_back(Line(c));
+    for (const recgl::Call &c : recgl::Calls()) {
+        const Rule &rule = RuleFor(c.name);
+        if (rule.form == Form::Hidden)
+            continue;
+        std::string line = Line(c, rule);
+        // Once one line has matched, all later ones are kept.
+        if (!lines.empty() || line.rfind(from, 0) == 0)
+            lines.push_back(std::move(line));
+    }
     return lines;
 }
 
-void Clear() { recgl::Clear(); }
-
-// rfind with position 0 matches only at the start of a line. With "glEnd()", "unit 1", "bind 5" in
-// the log, From("unit 1") returns the last two; no match gives an empty vector.
-std::vector<std::string> From(const std::string &from) {
-    const std::vector<std::string> all = Calls();
-    for (std::size_t i = 0; i < all.size(); i++)
-        if (all[i].rfind(from, 0) == 0)
-            return {all.begin() + static_cast<long>(i), all.end()};
-    return {};
-}
-
 }  // namespace glrec
